When one of the MessagePack fuzz checks fails, the report does not say enough to act on. The three-way read comparison and the peer value check name neither the round nor the input bytes. A broken walk shows up only as a boolean, and error kinds are compared without their messages. The loops also run on after a failed comparison, and the failing comparison leaks its input copy. A failure should show the input, how each read ended and what was wrong with the walk, then end that test. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail. `read_both` compares building, skipping and visiting one input, and every `ASSERT` in it is bare. The loops that call it pass bytes from a generator and add nothing of their own, so a failure names a source line inside `read_both` and leaves out the round and the input.

The second problem is control flow. A fatal gtest assertion returns only from the function it stands in. When `read_both` fails, its caller continues with the next round, and one defect in a reader can print thousands of near-identical failures. The `check` lambda in the peer value test behaves the same way, because its `ASSERT_EQ` leaves only the lambda.

The third problem follows from the second. `read_both` allocates `exact` with `new[]` and frees it in its last statement, so each early return skips the `delete[]`. Under AddressSanitizer with leak detection, that probably adds leak reports that have nothing to do with the defect. Holding the buffer in a `std::unique_ptr<std::uint8_t[]>` settles this for each way out of the function.

I keep the allocation size at `input.size() + 1`. That is one byte more than the comment above it promises, and the span handed to the readers still has exactly `input.size()` bytes. Whether to tighten the buffer is a question about what the test detects, while this work is about what it reports, so I leave it for a separate decision.

For the round and the input, I considered `SCOPED_TRACE` inside `read_both`. Its message is built on every call, so each of the many passing inputs would be formatted as hex for nothing. Text streamed into an assertion is evaluated only when the assertion fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and streaming the description there costs almost nothing on success, and it also ends the test at the first failing input.

Ending at the first failure also makes it reasonable to print the input whole. A generated value can be long, but there is at most one such report per test, so `dump_bytes` needs no cap. A cap would hurt most in the nested peer values, where the interesting part is the innermost value after more than a hundred levels of headers and keys. An empty input prints as `0 bytes:`, which is still clear.

Inside `read_both` the useful fact is how the three reads ended relative to each other. At present, a disagreement between `value.has_value()` and `skipped.has_value()` prints only true and false. A disagreement between kinds is worse, because `kind()` is a scoped enum without a printer, and gtest falls back to its raw bytes. `MsgpackReadError` already has a `message()` written for people, so I show that together with the reader's position.

To put all three in one text, the visiting read has to happen before the first comparison. I therefore move the comparison of `value` and `skipped` below `visit_value`. This changes no result, since each reader has its own position over the same span and none of them writes to the buffer. The `outcomes` lambda then describes all three reads, and each comparison between them can stream it. I use the words "no error" for success, because `visit_value` also succeeds with false when the visitor stops the walk, and "a value" would be wrong there.

Take the input `91 c0`, an array holding nil, and suppose `skip_value` stopped at position 1 instead of 2. Today the failure says that `reader.position()` is 2 and `skipper.position()` is 1, and nothing more. With the new text it also lists the three reads, with `skip_value: no error, position 1` standing out. The calling test then adds a line such as `input 17, 2 bytes: 91 c0`, from which the case can be replayed by hand.

Comparing encodings needs its own treatment. `ASSERT_EQ` on two byte vectors prints only the leading elements of a long one, so two encodings that differ late look identical in the report. `same_encoding` still decides by `got == want`, so the check is as strict as before, but a failure names the first differing index and dumps both sides. For `92 01 02` against `92 01 03` it reports byte 2. If one encoding is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter length, so it never runs past either vector.

The visitor hides information as well. `Rebuild` sets `broken` to true for five different faults: a scalar or a container with the wrong `key` flag, an end with nothing open, an end of the wrong kind, and a count that does not match. I make `broken` a string that is empty while the walk is sound, and I split the combined condition in `end_container`. The three tests keep their order, so `open_.back()` is still reached only when something is open. A map announced with two pairs and closed after one now reads `end_container after 1 of 2 entries`.

The callers need small adjustments to have something to describe. The random bytes loop passes a temporary, so it must keep the input in a variable. The corrupted values loop draws its second depth limit inside the call, and that number belongs in the message, so I draw it just beforehand. It still comes after the first `read_both`, and the generator is asked for the same numbers in the same order, so the fixed seeds give the same inputs.

The truncation test gets a little more. Its own two assertions are also bare, and a prefix that fails with the wrong kind of error is exactly the case where the error text matters. I let a small `where` lambda name the value and the prefix for all three checks there, and I add `r.error().message()` to the one about truncation. In the peer value test, the message separates the untouched value, the value with one byte replaced and the nested value with its depth.

No new test case is needed, since every existing comparison stays with the same operands or a direct equivalent, and passing runs exercise the rewritten checks. The failure texts can be tried by temporarily breaking an expectation on a short input and reading the report. `std::mismatch` and `std::unique_ptr` come from `<algorithm>` and `<memory>`, so I include both explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,28 +20,61 @@
 using namespace lumo::wire;
 using testgen::ValueGen;
 
+// The count of the bytes and each of them in hex, for the message of a failed check.
+std::string dump_bytes(ByteSpan bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (std::uint8_t b : bytes) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// How a read ended: without an error or with the message of its error, and the position after it.
+template <typename Result>
+std::string outcome_text(Result& result, const MsgpackReader& reader) {
+  std::string text = result.has_value() ? std::string("no error") : result.error().message();
+  return text + ", position " + std::to_string(reader.position());
+}
+
+// Equality of two encodings. A failure names the first byte that differs and shows both encodings
+// whole, which gtest's own printing of a vector does not do for long ones.
+::testing::AssertionResult same_encoding(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "the encodings differ at byte " << at << "\n  got " << dump_bytes(got)
+                                       << "\n  want " << dump_bytes(want);
+}
+
 // Builds a value again from what a walk hands it.
 class Rebuild final : public MsgpackVisitor {
  public:
   bool value(const lumo::msgpack::Head& head, ByteSpan body, bool key) override {
-    if (key != expecting_key()) return mismatch();
+    if (key != expecting_key()) return misplaced_key("value", key);
     add(msgpack_scalar(head, body));
     return true;
   }
   bool begin_container(bool is_map, std::uint64_t count, bool key) override {
-    if (key != expecting_key()) return mismatch();
+    if (key != expecting_key()) return misplaced_key("begin_container", key);
     open_.push_back({is_map, count, {}, {}, {}});
     return true;
   }
   bool end_container(bool is_map) override {
-    if (open_.empty() || open_.back().is_map != is_map || open_.back().count != size(open_.back())) return mismatch();
+    if (open_.empty()) return mismatch("end_container with no container open");
+    if (open_.back().is_map != is_map) return mismatch("end_container of another kind than the open container");
+    if (open_.back().count != size(open_.back())) {
+      return mismatch("end_container after " + std::to_string(size(open_.back())) + " of " +
+                      std::to_string(open_.back().count) + " entries");
+    }
     Open o = std::move(open_.back());
     open_.pop_back();
     add(is_map ? MsgpackValue::map(std::move(o.pairs)) : MsgpackValue::array(std::move(o.items)));
     return true;
   }
   std::optional<MsgpackValue> result;
-  bool broken = false;
+  std::string broken;  // what was wrong with the walk; empty while nothing is
 
  private:
   struct Open {
@@ -51,9 +86,12 @@
   };
   static std::uint64_t size(const Open& o) { return o.is_map ? o.pairs.size() : o.items.size(); }
   bool expecting_key() const { return !open_.empty() && open_.back().is_map && !open_.back().key; }
-  bool mismatch() {
-    broken = true;
+  bool mismatch(std::string what) {
+    broken = std::move(what);
     return false;
+  }
+  bool misplaced_key(const char* call, bool key) {
+    return mismatch(std::string(call) + (key ? " with key set where no key is due" : " with key unset where a key is due"));
   }
   void add(MsgpackValue v) {
     if (open_.empty()) {
@@ -73,42 +111,47 @@
 // Reads one value three ways (building, skipping, visiting); they must agree.
 void read_both(const Bytes& input, std::uint32_t depth = kMsgpackDepthLimit) {
   // A copy in a buffer of exactly the input's size, so that any read past it is caught.
-  auto* exact = new std::uint8_t[input.size() + 1];
-  std::copy(input.begin(), input.end(), exact);
-  ByteSpan span(exact, input.size());
+  // It frees itself, since a failed ASSERT returns from this function early.
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size() + 1]);
+  std::copy(input.begin(), input.end(), exact.get());
+  ByteSpan span(exact.get(), input.size());
   MsgpackReader reader(span);
   auto value = reader.read_value(depth);
   MsgpackReader skipper(span);
   auto skipped = skipper.skip_value(depth);
-  ASSERT_EQ(value.has_value(), skipped.has_value());
   MsgpackReader visiting(span);
   Rebuild rebuild;
   auto visited = visiting.visit_value(rebuild, depth);
-  ASSERT_FALSE(rebuild.broken);
-  ASSERT_EQ(value.has_value(), visited.has_value());
+  // How each of the three reads ended; made only for the message of a failed check.
+  auto outcomes = [&] {
+    return "read_value: " + outcome_text(value, reader) + "\nskip_value: " + outcome_text(skipped, skipper) +
+           "\nvisit_value: " + outcome_text(visited, visiting);
+  };
+  ASSERT_EQ(value.has_value(), skipped.has_value()) << outcomes();
+  ASSERT_EQ(rebuild.broken, "") << outcomes();
+  ASSERT_EQ(value.has_value(), visited.has_value()) << outcomes();
   if (value) {
-    ASSERT_TRUE(*visited);
-    ASSERT_TRUE(rebuild.result.has_value());
-    ASSERT_EQ(encode_msgpack(*rebuild.result), encode_msgpack(*value));
-    ASSERT_EQ(reader.position(), visiting.position());
+    ASSERT_TRUE(*visited) << outcomes();
+    ASSERT_TRUE(rebuild.result.has_value()) << outcomes();
+    ASSERT_TRUE(same_encoding(encode_msgpack(*rebuild.result), encode_msgpack(*value)));
+    ASSERT_EQ(reader.position(), visiting.position()) << outcomes();
   } else {
-    ASSERT_EQ(visited.error().kind(), value.error().kind());
-    ASSERT_EQ(visiting.position(), 0u);
+    ASSERT_EQ(visited.error().kind(), value.error().kind()) << outcomes();
+    ASSERT_EQ(visiting.position(), 0u) << outcomes();
   }
   if (value) {
-    ASSERT_EQ(reader.position(), skipper.position());
-    ASSERT_LE(reader.position(), input.size());
+    ASSERT_EQ(reader.position(), skipper.position()) << outcomes();
+    ASSERT_LE(reader.position(), input.size()) << outcomes();
     // What was read writes back in shortest form and reads again as the same encoding.
     Bytes again = encode_msgpack(*value);
     ByteSpan again_span = again;
     auto reread = read_msgpack_value(again_span, kMsgpackDepthLimit);
-    ASSERT_TRUE(reread.has_value());
-    ASSERT_EQ(encode_msgpack(*reread), again);
+    ASSERT_TRUE(reread.has_value()) << reread.error().message() << "\nwritten back as " << dump_bytes(again);
+    ASSERT_TRUE(same_encoding(encode_msgpack(*reread), again));
   } else {
-    ASSERT_EQ(value.error().kind(), skipped.error().kind());
-    ASSERT_EQ(reader.position(), 0u);
-  }
-  delete[] exact;
+    ASSERT_EQ(value.error().kind(), skipped.error().kind()) << outcomes();
+    ASSERT_EQ(reader.position(), 0u) << outcomes();
+  }
 }
 
 TEST(ValuesFuzz, RandomValuesRoundTrip) {
@@ -134,9 +177,10 @@
       Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
       ByteSpan span = prefix;
       auto r = read_msgpack_value(span, kMsgpackDepthLimit);
-      ASSERT_FALSE(r.has_value());
-      ASSERT_TRUE(r.error().is_truncation());
-      read_both(prefix);
+      auto where = [&] { return "value " + std::to_string(i) + " cut to " + dump_bytes(prefix); };
+      ASSERT_FALSE(r.has_value()) << where();
+      ASSERT_TRUE(r.error().is_truncation()) << r.error().message() << "\n" << where();
+      ASSERT_NO_FATAL_FAILURE(read_both(prefix)) << where();
     }
   }
 }
@@ -158,14 +202,19 @@
           bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), {huge[gen.below(5)], 0xff, 0xff, 0xff, 0xf0});
       }
     }
-    read_both(bytes);
-    read_both(bytes, static_cast<std::uint32_t>(gen.below(12)));
+    ASSERT_NO_FATAL_FAILURE(read_both(bytes)) << "corrupted value " << i << ", " << dump_bytes(bytes);
+    const auto depth = static_cast<std::uint32_t>(gen.below(12));
+    ASSERT_NO_FATAL_FAILURE(read_both(bytes, depth))
+        << "corrupted value " << i << " with depth limit " << depth << ", " << dump_bytes(bytes);
   }
 }
 
 TEST(ValuesFuzz, RandomBytes) {
   ValueGen gen(4);
-  for (int i = 0; i < 5000; ++i) read_both(gen.bytes(40));
+  for (int i = 0; i < 5000; ++i) {
+    Bytes input = gen.bytes(40);
+    ASSERT_NO_FATAL_FAILURE(read_both(input)) << "input " << i << ", " << dump_bytes(input);
+  }
 }
 
 TEST(ValuesFuzz, JsonTextsSettle) {
@@ -206,10 +255,10 @@
   };
   for (int i = 0; i < 3000; ++i) {
     Bytes bytes = encode_msgpack(gen.value(4));
-    check(bytes);
+    ASSERT_NO_FATAL_FAILURE(check(bytes)) << "value " << i << ", " << dump_bytes(bytes);
     if (!bytes.empty() && gen.below(2)) {
       bytes[gen.below(bytes.size())] = static_cast<std::uint8_t>(gen.rng());
-      check(bytes);
+      ASSERT_NO_FATAL_FAILURE(check(bytes)) << "value " << i << " with one byte replaced, " << dump_bytes(bytes);
     }
   }
   for (std::size_t depth = 118; depth <= 130; ++depth) {
@@ -219,7 +268,8 @@
       for (std::size_t i = 0; i < depth; ++i) {
         value = i % 3 ? MsgpackValue::array({std::move(value)}) : MsgpackValue::map({{gen.scalar(), std::move(value)}});
       }
-      check(encode_msgpack(value));
+      Bytes bytes = encode_msgpack(value);
+      ASSERT_NO_FATAL_FAILURE(check(bytes)) << "value inside " << depth << " containers, " << dump_bytes(bytes);
     }
   }
 }
